The snapshot tests look almost entirely at the person's side. The cover flags, the credited coins and the covered king are set up and read back for that side alone. The computer's side is only checked for holding no coins after a resumed shot. A save or resume that mixed up or lost the computer's coins, cover or owed fouls would therefore pass. Please cover both sides for these, including a restored shot that drops the computer's coin and so passes the turn. The resumed board should also hold exactly the coins still in play.

The resume tests exist to show that a match picked up from its saved text carries on as the first one would have. A match has two sides, and the present checks are lopsided. The cover test sets isCoveringQueen and isKingCoverDoneByTeam through match.person() and then reads teamDatas[0]. The side test credits three coins and the king to the person and reads teamDatas[0] again. The restored shot always drops a coin that PersonsCoin picked.

The computer's side appears in one place only, where teams[1]->coins has to be empty after the resumed shot. That is a weak check, because an empty list is also what a restore that forgot the second side would leave. If SideData wrote the first side's record twice, or if the resume credited only the first record, none of these checks would notice as long as teams[1] ended up empty.

The rules give a clear expectation for the missing half. CreditColourRaceShot is documented as crediting the shooter's own coins to the shooter and handing the other colour's coins to their owner, whether or not there was a striker foul. So when the person drops a coin of the computer's colour, that coin belongs to the computer's side. With no own coin dropped, the turn should pass. The resumed match has to reach the same verdict, whether the text was taken at rest or after the turn end.

The first step is to name a side by its place in the snapshot. SideOf returns the person's team for 0 and teams[1] for 1, which is the order in which the existing checks already read teamDatas. PersonsCoin becomes CoinOf with a side argument, and its search loop stays as it is. PocketPersonsCoin becomes PocketCoin, because the cut itself never depended on the colour: it takes an id and sends that coin to pocket 2.

I could instead copy each test and swap the person for the computer. That would double the long resume tests, and the copies would drift apart. Parameter rows are already how this file expresses variations, so I add an owner to JudgedAgainRow and turn the single side test into a suite with one row per holder. The cover test is different: it plays no shot and does not resume, so a loop over the two holders inside one match is enough and costs no further launch.

In the cover loop, exactly one side has both flags at a time, and both records are read. For the BLACK_AND_WHITE row with holder 1, the record at index 1 must say true for both covers and the record at index 0 must say false. The DISC_POOL row still expects false in both records, and isKingPocketed is still compared with kingAlways on each pass. The present lines never set the computer's flags, so they say nothing about what is written for it.

For the held coins, the holder gets three coins and the king as before, and the other side now gets one coin of its own colour. That single coin matters, because it tells a correctly restored second side apart from both an empty one and a copy of the holder's. The resumed counts are 3 for the holder, since the king is left out, and 1 for the other side. The ids are compared in order on both sides, as they were for the person.

Crediting in a loop still depends on AddCoin taking the coin out of play, because CoinOf always returns the first active coin of the colour. I move that remark into CreditCoins together with the loop. Both sides draw on different colours, so their picks cannot collide.

Owed fouls get their own case. PlayerTeam describes the restore as covering the flags, debt and score, and a positive dueCounter makes a credited coin pay a foul instead. I therefore keep the debt apart from the coins: the holder owes 2, neither side holds a coin, and after the resume the holder must still owe 2 and the other side 0. Mixing debt with credited coins would make the expectation depend on the order in which the restore applies them, and I do not want to pin that here. I check the debt on the resumed side and not in the record, because the live member is what the rules act on.

For the restored shot, take a coin of the computer's colour with id 5 as an example. The present lines cannot produce this case, since the coin always comes from the person's colour and the checks demand that the person keeps the turn. With owner 1, the save at rest has pocketedCoins equal to {5} and both derived lists empty. After SetShotInfoData and Construct, myPocketedCoins is empty, while opponentPocketedCoins and blackAndWhitePocketedCoins are both {5}. After the resume, the computer holds {5}, the person holds nothing, and the computer is the current player.

The judged rows write what the turn end adds into the tree. For the computer's coin this is the opponentPocketedCoins list and the credit in the second side's record. I set isMyCoinPocketed only for an own coin, since it would be false to claim one here. The turn end probably also sets a matching flag for the opponent's coin. I leave that flag at its saved value, because the point of the row is a list and a credit that already hold the coin when the shot is judged again.

Waiting needs care once the turn passes. WaitForAim looks for the current player's aim action, and I am not sure that a computer player goes through that action in the same way. WaitForTurnOf therefore keeps WaitForAim for the person, and for the computer it steps until the current player exists and is not the person. The limit is 15 * 60 frames, which matches WaitForAim's default of 15 seconds at 60 frames each. Stopping at the first such frame also means that the computer should not yet have moved any coin. The credits are due by then, because the turn is judged before it is handed on.

The board check is sharpened as well. Today the side test only asserts that the credited coins are inactive, and the shot test looks at a single coin. A resume that left half the rack off the board would pass both. ExpectOffBoard requires each named coin to be inactive and each remaining entry of coinInUseList to be active. The named ids are looked up separately, so the king is covered even if that list leaves it out.

No existing expectation is lost. With owner 0 or holder 0, the same values are demanded as before: the person keeps the turn, its side holds exactly the one coin, the count is 1, and the covered king adds nothing to the count of 3. The current player is now compared with the owner's first player, and the cover test asserts that each side has a single player, so for the person's rows this is the same comparison. The main assumption still to confirm in a run is that the cut also drops just the one coin when it is the computer's. The existing assertion on pocketedCoins says so directly if it does not.

@@ -40,9 +40,14 @@
 // is in play.
 bool OnBoard(const Coin* coin) { return coin != nullptr && coin->isActive; }
 
-// A coin of the person's colour still on the board (any coin but the king where colours do not own).
-int PersonsCoin(const SnapshotMatch& match) {
-    const CoinType own = match.person()->team->coinType;
+// The sides in the snapshot's order: 0 is the person's, 1 the computer's.
+PlayerTeam& SideOf(const SnapshotMatch& match, int side) {
+    return side == 0 ? *match.person()->team : *match.mode().teams[1];
+}
+
+// A coin of the side's colour still on the board (any coin but the king where colours do not own).
+int CoinOf(const SnapshotMatch& match, int side) {
+    const CoinType own = SideOf(match, side).coinType;
     for (const auto& coin : match.board().coinInUseList)
         if (OnBoard(coin.get()) && coin->type == own) return coin->id;
     // No match gives -1, which is no usable id; the tests that shoot assert that the result is at
@@ -50,12 +55,54 @@
     return -1;
 }
 
-// The person cuts one of its coins into the pocket by its baseline; the shot is left at rest.
-bool PocketPersonsCoin(SnapshotMatch& match, int coin) {
+// The person cuts the coin, of either colour, into a pocket; the shot is left at rest.
+bool PocketCoin(SnapshotMatch& match, int coin) {
     // The wrapper stands in for the match in the shared shot helper. Callers also check that the
     // coin is inactive afterwards, as that is what shows it dropped.
     UntilRest rest{match};
     return CricketTesting::PocketingShot(rest, coin, 2, 45.0f, 0.35f);
+}
+
+// Credits `count` coins of the side's colour to its player and returns their ids in that order.
+// The loop relies on AddCoin taking the coin out of play: CoinOf returns the first active coin of
+// the colour, so a coin left active would be picked again.
+std::vector<int> CreditCoins(SnapshotMatch& match, int side, int count) {
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k) {
+        ids.push_back(CoinOf(match, side));
+        SideOf(match, side).players.front()->AddCoin(match.board().GetCoinById(ids.back()));
+    }
+    return ids;
+}
+
+std::vector<int> HeldIds(const PlayerTeam& side) {
+    std::vector<int> ids;
+    for (const Coin* coin : side.coins) ids.push_back(coin->id);
+    return ids;
+}
+
+// The coins named are off the board and every other coin of the match is on it.
+void ExpectOffBoard(const SnapshotMatch& match, const std::vector<int>& off) {
+    for (int id : off) {
+        const Coin* coin = match.board().GetCoinById(id);
+        ASSERT_NE(coin, nullptr) << "coin " << id;
+        EXPECT_FALSE(coin->isActive) << "coin " << id << " is back on the board";
+    }
+    for (const auto& coin : match.board().coinInUseList)
+        if (std::find(off.begin(), off.end(), coin->id) == off.end())
+            EXPECT_TRUE(coin->isActive) << "coin " << coin->id << " is missing from the board";
+}
+
+// Steps until the side has the turn: the person's up to its aim, the computer's only to the first
+// frame of it, before its own shot can change the board.
+bool WaitForTurnOf(SnapshotMatch& match, int side) {
+    if (side == 0) return match.WaitForAim();
+    return match.app().StepUntil(
+        [&] {
+            const BasePlayer* current = match.current();
+            return current != nullptr && match.person() != nullptr && current != match.person();
+        },
+        15 * 60);
 }
 
 // The result points into data, so the record has to outlive it; null means the id was not written.
@@ -99,9 +146,9 @@
     const CoinFieldsRow& row = GetParam();
     SnapshotMatch match(row.variant);
     ASSERT_TRUE(match.LaunchToFirstAim());
-    const int coin = PersonsCoin(match);
+    const int coin = CoinOf(match, 0);
     ASSERT_GE(coin, 0);
-    ASSERT_TRUE(PocketPersonsCoin(match, coin));
+    ASSERT_TRUE(PocketCoin(match, coin));
     const Coin& pocketed = *match.board().GetCoinById(coin);
     ASSERT_FALSE(pocketed.isActive) << "the cut missed its pocket";
     // The live coin must have a multiplier, or the comparison below would be 0 against 0 in every
@@ -149,17 +196,28 @@
     ASSERT_TRUE(match.LaunchToFirstAim());
     // Both flags are set by hand and no shot is played, so each row starts alike and differences
     // come from what the variant writes. No king has dropped, so a true isKingPocketed in the
-    // DISC_POOL row can only come from the writing.
-    match.person()->isCoveringQueen = true;
-    match.person()->team->isKingCoverDoneByTeam = true;
-
-    const RejoinGameData data = Read(match.Snapshot());
-    ASSERT_EQ(data.teamDatas.size(), 2u);
-    // The cover list has one entry per player of the side, and here a side has a single player.
-    ASSERT_EQ(data.teamDatas[0].isTeamCoveringQueen.size(), 1u);
-    EXPECT_EQ(data.teamDatas[0].isTeamCoveringQueen[0], row.playerCover);
-    EXPECT_EQ(data.teamDatas[0].isKingCoverDoneByTeam, row.sideCover);
-    EXPECT_EQ(data.veriviGameData.shotInfo.isKingPocketed, row.kingAlways);
+    // DISC_POOL row can only come from the writing. One side at a time has the flags, so a record
+    // filled from the wrong side shows.
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE("flags on side " + std::to_string(holder));
+        for (int side : {0, 1}) {
+            PlayerTeam& team = SideOf(match, side);
+            ASSERT_EQ(team.players.size(), 1u);
+            team.players.front()->isCoveringQueen = side == holder;
+            team.isKingCoverDoneByTeam = side == holder;
+        }
+
+        const RejoinGameData data = Read(match.Snapshot());
+        ASSERT_EQ(data.teamDatas.size(), 2u);
+        for (int side : {0, 1}) {
+            const TeamData& written = data.teamDatas[static_cast<std::size_t>(side)];
+            // The cover list has one entry per player of the side, and here a side has a single player.
+            ASSERT_EQ(written.isTeamCoveringQueen.size(), 1u);
+            EXPECT_EQ(written.isTeamCoveringQueen[0], row.playerCover && side == holder) << "side " << side;
+            EXPECT_EQ(written.isKingCoverDoneByTeam, row.sideCover && side == holder) << "side " << side;
+        }
+        EXPECT_EQ(data.veriviGameData.shotInfo.isKingPocketed, row.kingAlways);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, CoverFields,
@@ -168,56 +226,95 @@
                                            CoverRow{VeriviGame::CRICKET, false, true, false}),
                          [](const auto& named) { return std::string(VeriviGameName(named.param.variant)); });
 
-TEST(SnapshotOfASide, ThreeCoinsAndTheCoveredKingComeBackAsFourCoinsOfTheSide) {
+struct HolderRow {
+    const char* name;
+    int holder;  // the side that has the three coins and the king, or owes the fouls
+};
+
+class SnapshotOfEitherSide : public ::testing::TestWithParam<HolderRow> {};
+
+TEST_P(SnapshotOfEitherSide, ThreeCoinsAndTheCoveredKingComeBackAsFourCoinsOfTheSide) {
+    const int holder = GetParam().holder;
+    const int other = 1 - holder;
     std::vector<int> owned;
+    std::vector<int> others;
     std::string text;
     {
         SnapshotMatch first(VeriviGame::BLACK_AND_WHITE);
         ASSERT_TRUE(first.LaunchToFirstAim());
         first.app().StepWith([&] {
-            BasePlayer* person = first.person();
-            // The loop relies on AddCoin taking the coin out of play: PersonsCoin returns the
-            // first active coin of the colour, so a coin left active would be picked three times.
-            for (int k = 0; k < 3; ++k) {
-                const int id = PersonsCoin(first);
-                owned.push_back(id);
-                person->AddCoin(first.board().GetCoinById(id));
-            }
+            owned = CreditCoins(first, holder, 3);
             // The king goes in last, and the later comparisons of owned are by order as well as by
             // content.
+            PlayerTeam& side = SideOf(first, holder);
             owned.push_back(first.board().coinKing->id);
-            person->AddCoin(first.board().coinKing.get());
-            person->team->isKingCoverDoneByTeam = true;
+            side.players.front()->AddCoin(first.board().coinKing.get());
+            side.isKingCoverDoneByTeam = true;
+            // A single coin tells the other side's record from an empty one and from the holder's.
+            others = CreditCoins(first, other, 1);
         });
         text = first.Snapshot();
     }
     const RejoinGameData data = Read(text);
-    EXPECT_EQ(data.teamDatas[0].coinIds, owned);
-    EXPECT_TRUE(data.teamDatas[0].isKingCoverDoneByTeam);
+    ASSERT_EQ(data.teamDatas.size(), 2u);
+    EXPECT_EQ(data.teamDatas[static_cast<std::size_t>(holder)].coinIds, owned);
+    EXPECT_TRUE(data.teamDatas[static_cast<std::size_t>(holder)].isKingCoverDoneByTeam);
+    EXPECT_EQ(data.teamDatas[static_cast<std::size_t>(other)].coinIds, others);
+    EXPECT_FALSE(data.teamDatas[static_cast<std::size_t>(other)].isKingCoverDoneByTeam);
 
     SnapshotMatch resumed(VeriviGame::BLACK_AND_WHITE);
     resumed.Resume(text);
     ASSERT_TRUE(resumed.WaitForAim());
-    const PlayerTeam& side = *resumed.person()->team;
-    std::vector<int> ids;
-    for (const Coin* coin : side.coins) ids.push_back(coin->id);
-    EXPECT_EQ(ids, owned);
+    PlayerTeam& side = SideOf(resumed, holder);
+    PlayerTeam& otherSide = SideOf(resumed, other);
+    EXPECT_EQ(HeldIds(side), owned);
     EXPECT_TRUE(side.isKingCoverDoneByTeam);
-    for (const Coin* coin : side.coins) EXPECT_FALSE(coin->isActive) << "coin " << coin->id << " is back on the board";
+    EXPECT_EQ(HeldIds(otherSide), others);
+    EXPECT_FALSE(otherSide.isKingCoverDoneByTeam);
     // The side holds four coins, but the count leaves out the king: 4 - 1 = 3.
-    EXPECT_EQ(resumed.variant().GetCoinCount(resumed.person()->team), 3) << "the covered king counts as no coin";
-}
+    EXPECT_EQ(resumed.variant().GetCoinCount(&side), 3) << "the covered king counts as no coin";
+    EXPECT_EQ(resumed.variant().GetCoinCount(&otherSide), 1);
+
+    std::vector<int> off = owned;
+    off.insert(off.end(), others.begin(), others.end());
+    ExpectOffBoard(resumed, off);
+}
+
+TEST_P(SnapshotOfEitherSide, OwedFoulsComeBackWithTheSideThatOwesThem) {
+    const int holder = GetParam().holder;
+    std::string text;
+    {
+        SnapshotMatch first(VeriviGame::BLACK_AND_WHITE);
+        ASSERT_TRUE(first.LaunchToFirstAim());
+        // No side has a coin, so nothing could have paid the fouls.
+        SideOf(first, holder).dueCounter = 2;
+        text = first.Snapshot();
+    }
+
+    SnapshotMatch resumed(VeriviGame::BLACK_AND_WHITE);
+    resumed.Resume(text);
+    ASSERT_TRUE(resumed.WaitForAim());
+    EXPECT_EQ(SideOf(resumed, holder).dueCounter, 2);
+    EXPECT_EQ(SideOf(resumed, 1 - holder).dueCounter, 0);
+    ExpectOffBoard(resumed, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotOfEitherSide,
+                         ::testing::Values(HolderRow{"Person", 0}, HolderRow{"Computer", 1}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // The turn-end save holds the shot's derived lists and the coins it credited; the save at rest
 // only the raw facts. A resumed turn is judged again either way, and each coin is credited once.
 struct JudgedAgainRow {
     const char* name;
     bool judged;  // taken after the turn was judged
+    int owner;    // the side whose coin the person drops
 };
 
 class JudgedAgain : public ::testing::TestWithParam<JudgedAgainRow> {};
 
 TEST_P(JudgedAgain, ARestoredShotCreditsEachCoinOnce) {
+    const JudgedAgainRow& row = GetParam();
     // Both values are declared outside the scope because the resumed match needs them after the
     // first one has ended.
     int coin = -1;
@@ -225,9 +322,9 @@
     {
         SnapshotMatch first(VeriviGame::BLACK_AND_WHITE);
         ASSERT_TRUE(first.LaunchToFirstAim());
-        coin = PersonsCoin(first);
+        coin = CoinOf(first, row.owner);
         ASSERT_GE(coin, 0);
-        ASSERT_TRUE(PocketPersonsCoin(first, coin));
+        ASSERT_TRUE(PocketCoin(first, coin));
         ASSERT_FALSE(first.board().GetCoinById(coin)->isActive) << "the cut missed its pocket";
         text = first.Snapshot();
         const RejoinGameData atRest = Read(text);
@@ -235,18 +332,20 @@
         // the turn has not been judged at this point.
         ASSERT_EQ(atRest.veriviGameData.shotInfo.pocketedCoins, std::vector<int>{coin});
         ASSERT_TRUE(atRest.veriviGameData.shotInfo.myPocketedCoins.empty());
-        // The judged state is written into the saved tree instead of being played out, so both
-        // rows start from the same shot and differ only in these fields.
-        if (GetParam().judged) {
-            // What the turn end adds: the derived lists and the credited coin.
+        ASSERT_TRUE(atRest.veriviGameData.shotInfo.opponentPocketedCoins.empty());
+        // The judged state is written into the saved tree instead of being played out, so the two
+        // rows of an owner start from the same shot and differ only in these fields.
+        if (row.judged) {
+            // What the turn end adds: the derived lists and the coin credited to its owner.
             Engine::Json tree = SnapshotTesting::Tree(text);
             Engine::Json& shot = tree["veriviGameData"]["shotInfo"];
-            shot["isMyCoinPocketed"] = true;
-            shot["myPocketedCoins"] = Engine::Json::array({coin});
+            if (row.owner == 0) shot["isMyCoinPocketed"] = true;
+            shot[row.owner == 0 ? "myPocketedCoins" : "opponentPocketedCoins"] = Engine::Json::array({coin});
             shot["isBlackOrWhitePocketed"] = true;
             shot["blackAndWhitePocketedCoins"] = Engine::Json::array({coin});
-            tree["teamDatas"][0]["coinIds"] = Engine::Json::array({coin});
-            tree["teamDatas"][0]["isOurCoinPocketedOnce"] = true;
+            Engine::Json& side = tree["teamDatas"][static_cast<std::size_t>(row.owner)];
+            side["coinIds"] = Engine::Json::array({coin});
+            side["isOurCoinPocketedOnce"] = true;
             text = SnapshotTesting::Text(tree);
         }
         // The restored record, derived again as a turn end derives it, lists each coin once.
@@ -258,29 +357,36 @@
         rules.rejoinGameData = Read(text);
         rules.SetShotInfoData();
         rules.shotInfo.Construct();
-        EXPECT_EQ(rules.shotInfo.myPocketedCoins, std::vector<int>{coin});
-        EXPECT_EQ(rules.shotInfo.blackAndWhitePocketedCoins, std::vector<int>{coin});
-        EXPECT_TRUE(rules.shotInfo.opponentPocketedCoins.empty());
+        const std::vector<int> dropped{coin};
+        const std::vector<int> none;
+        EXPECT_EQ(rules.shotInfo.myPocketedCoins, row.owner == 0 ? dropped : none);
+        EXPECT_EQ(rules.shotInfo.blackAndWhitePocketedCoins, dropped);
+        EXPECT_EQ(rules.shotInfo.opponentPocketedCoins, row.owner == 1 ? dropped : none);
     }
 
     SnapshotMatch resumed(VeriviGame::BLACK_AND_WHITE);
     resumed.Resume(text);
-    ASSERT_TRUE(resumed.WaitForAim()) << "the judged turn handed nothing on";
+    ASSERT_TRUE(WaitForTurnOf(resumed, row.owner)) << "the judged turn handed nothing on";
     // Judging the restored shot again has to reach the same verdict as a turn played without a
-    // break: an own coin dropped, so the same player aims next.
-    EXPECT_EQ(resumed.current(), resumed.person()) << "an own coin keeps the turn";
-    const PlayerTeam& side = *resumed.person()->team;
-    // In the judged row the coin arrives both as a credited id and through the shot, so crediting
-    // it from each would make the size 2.
-    ASSERT_EQ(side.coins.size(), 1u);
-    EXPECT_EQ(side.coins[0]->id, coin);
-    EXPECT_TRUE(resumed.mode().teams[1]->coins.empty());
-    EXPECT_EQ(resumed.variant().GetCoinCount(resumed.person()->team), 1);
-    EXPECT_FALSE(resumed.board().GetCoinById(coin)->isActive);
+    // break: an own coin keeps the turn and the computer's coin alone passes it, so in every row
+    // the owner of the coin plays next.
+    PlayerTeam& side = SideOf(resumed, row.owner);
+    PlayerTeam& otherSide = SideOf(resumed, 1 - row.owner);
+    EXPECT_EQ(resumed.current(), side.players.front()) << "the turn is not with the coin's owner";
+    // In the judged rows the coin arrives both as a credited id and through the shot, so crediting
+    // it from each would list it twice.
+    EXPECT_EQ(HeldIds(side), std::vector<int>{coin});
+    EXPECT_TRUE(otherSide.coins.empty());
+    EXPECT_EQ(resumed.variant().GetCoinCount(&side), 1);
+    EXPECT_EQ(resumed.variant().GetCoinCount(&otherSide), 0);
+    ExpectOffBoard(resumed, {coin});
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, JudgedAgain,
-                         ::testing::Values(JudgedAgainRow{"AtRest", false}, JudgedAgainRow{"AfterTheTurnEnd", true}),
+                         ::testing::Values(JudgedAgainRow{"AtRest", false, 0},
+                                           JudgedAgainRow{"AfterTheTurnEnd", true, 0},
+                                           JudgedAgainRow{"ComputersCoinAtRest", false, 1},
+                                           JudgedAgainRow{"ComputersCoinAfterTheTurnEnd", true, 1}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
